The tunnel tests barely cover a server answer that arrives in awkward pieces. Only one way of cutting the response header and first padding is tried, and only one header that never ends. After the tunnel is established, no test cuts a data chunk or an end chunk. The timeout case can also return early from a failed assertion and leave a live transport reporting to a destroyed recorder. Please cover more cuts of the answer, more unfinished headers, and data and end chunks split in the middle, and make these cases clean up when a check fails. Existing checks must stay.

The client reads the server's answer from a TCP stream, so the bytes can be split at any position. The tests should therefore treat the position of a cut as an input. At present `ResponseHeaderAcrossPiecesAndUnfinishedHeaders` tries one sequence of four pieces that must be accepted and one answer that must time out. Both are good cases, but they are single samples of two families, and each one is written out as its own block.

Those two blocks also have a lifetime problem. Each creates a transport called `tunnelT` and a local `Recorder r`, passes `&r` to `SetMessageHandler`, and calls `UTransport::Dispose(tunnelT)` as its last statement. The first block uses `EXPECT_TRUE` for its wait, and its comment says that this is so a failure still reaches `Dispose`. The second block uses `ASSERT_TRUE` for the wait on message 103.

If that wait fails, the macro returns from the test body immediately. `r` and `raw` are destroyed, while the transport stays alive with a handler context that points at the dead `r`. The next test that runs the event loop could then deliver a message into freed stack memory. One honest failure would turn into a confusing crash somewhere else, which is the worst moment for a test to become unreliable.

Changing that `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would leave the same trap for the next person who writes an assertion there. I prefer ownership: a small `TunnelClient` struct that holds the recorder and the transport, installs the handler in its constructor and disposes the transport in its destructor. The destructor body runs before the members are destroyed, so `rec` still exists during `Dispose`. Copying is deleted, because two owners would dispose one transport twice.

I considered using the fixture's own `t` and `rec` instead. They suit a test with one connection, but a table of cases needs a fresh transport and a fresh message count for every entry. Resetting both by hand in a loop would bring back the manual cleanup that I want to remove. A local `TunnelClient`, declared after `RawTunnelServer raw` in the loop body, gives the right order without further code: the client goes first, then the server.

With the owner in place, the accepted answers become a table of piece lists. The existing sequence of four pieces stays as it is. The second entry sends the status line and one header line first, and then `\r\n` followed by the padding. If earlier pieces are dropped, as the present comment says, the second piece is an empty header on its own. If they were kept, the header would be complete as well, so the tunnel has to be established in either case. The third entry sends everything in one piece.

I leave out an answer cut between the CR and the LF of either pair in the final CR LF CR LF at the transport level. With earlier pieces dropped, the outcome probably depends on where the cut falls, and I do not want a test to settle that by accident. For the pure search function the answer is clear: a header that stops after the CR of its empty line has no end yet. `ResponseHeaderSearch` therefore gets one more entry with the text `HTTP/1.0 200 OK\r\nA: b\r\n\r` and the expected result -1, beside the one that stops a byte earlier.

The refused answers become a table too. The overlong line stays: 15 characters of status line and 300 of `x` make 315 characters before any CR LF. A header that ends in two bare LF characters joins it, and so does a header whose empty line never comes. Every entry goes through the present checks: status 2 after 400 ms, then one message 103, no message 105, and an error of class 8 and code 111. The comment beside `spin(400)` speaks only of the overlong line, so it has to be worded for all three.

The price is run time. The connect timeout is set to 800 ms, so three refused answers need about 2.4 seconds where one needs 0.8. I accept that instead of a shorter timeout, because the check at half time needs some distance from both ends on a slow machine. Each loop adds a `SCOPED_TRACE` with a size that differs between its entries: 4, 2 and 1 pieces for the accepted answers, and 419, 117 and 28 bytes for the refused ones.

Cuts can also happen once the tunnel is established. `write()` on the peer wraps its bytes in a complete data chunk, while `SendRaw` puts bytes out as they are, so `SendRaw` is the right hook for partial chunks. The new test sends the 13 bytes of `ChunkHeader(1, 5) + "hello"` in two parts, cut at 3, 6, 8 and 10. These positions lie inside the type, inside the length, exactly behind the header, and inside the data.

Two of those positions show what is being checked. With a cut at 3, the first part is `00 00 00`, so the client must read nothing yet, and the second part must then yield `hello`. With a cut at 10, the first part holds the whole header and two data bytes, so the client must be able to read `he` before the chunk is complete, and `llo` afterwards. All four rounds use one tunnel, so a reader that loses its place in one round would also spoil the next.

The end chunk deserves its own test, because a mistake there closes a healthy connection. The whole chunk is eight zero bytes, and its first four already spell type 0. A client that acted on the type alone would close too early. The test sends four zeros, runs the loop for 100 ms, and expects no message 103 and a transport that is still connected. The other four zeros must then bring exactly one 103 and a disconnected transport.

The same behaviour should be pinned on `ChunkReader` without a network. The present check stops once three header bytes are read and `HeaderMissing()` says 5. I continue from there with a second source that holds the other five header bytes and `he`. `Advance` must report `Step::Data`, `HeaderMissing()` must drop to 0, and `DataLeft()` must go from 5 to 3 after two bytes are read. A third source holds `llo` and three bytes of a following header, and `ReadData` must take three bytes and leave the other three in the source.

I keep to expectations that the declared interface and the present checks support. For example, I do not assert what `GetReceiveSize` returns while a data chunk is only partly there, since it could reasonably mean either the bytes on hand or the rest of the chunk. Reading through `ReadClient` avoids the question and checks what an owner really depends on, namely that the right bytes come out in the right order. No present expectation is dropped or relaxed, and the test names stay as they are.

@@ -81,6 +81,23 @@
     int Count(unsigned long msg) const { return int(std::count(messages.begin(), messages.end(), msg)); }
 };
 
+// A client end for tests that need several in a row. The destructor disposes the transport on every
+// way out of a scope, also when a failed ASSERT returns early, and it does so while `rec`, which the
+// transport's handler points at, still exists.
+struct TunnelClient {
+    Recorder rec;
+    TTransportObj* t = UTransport::New(1, false, 0);
+    TunnelClient() { UTransport::SetMessageHandler(t, Recorder::Proc, &rec); }
+    ~TunnelClient() { UTransport::Dispose(t); }
+    // A copy would dispose the same transport twice.
+    TunnelClient(const TunnelClient&) = delete;
+    TunnelClient& operator=(const TunnelClient&) = delete;
+    void Connect(quint16 port) {
+        const QByteArray address = TransportAddress::MakeIPRecord({127, 0, 0, 1}, port);
+        UTransport::StartConnect(t, address.constData(), static_cast<unsigned long>(address.size()), 0);
+    }
+};
+
 } // namespace
 
 TEST(HttpTunnelChunks, FramingAndPaddingRule) {
@@ -130,6 +147,7 @@
         {"plain", "HTTP/1.0 200 OK\r\nContent-Type: vantrel/protocol\r\n\r\nBODY", 51},
         {"empty header", "\r\nBODY", 2},
         {"ends before the empty line", "HTTP/1.0 200 OK\r\nA: b\r\n", -1},
+        {"ends inside the empty line", "HTTP/1.0 200 OK\r\nA: b\r\n\r", -1},
         {"line without CR LF within 256 bytes", "HTTP/1.0 200 OK" + QByteArray(300, 'x') + "\r\n\r\n", -1},
         {"long line still within 256 bytes", longLine, long(longLine.size())},
         {"bare LF is not a line end", "HTTP/1.0 200 OK\n\n", -1},
@@ -182,6 +200,26 @@
     HttpTunnel::MemorySource source(reinterpret_cast<const uint8_t*>(part.constData()), 3);
     EXPECT_EQ(reader.Advance(source), Step::NeedMore);
     EXPECT_EQ(reader.HeaderMissing(), 5u);
+
+    // The reader goes on in a new source, which brings the other five header bytes and two of the
+    // five data bytes.
+    const QByteArray more = HttpTunnel::ChunkHeader(1, 5).mid(3) + "he";
+    HttpTunnel::MemorySource second(reinterpret_cast<const uint8_t*>(more.constData()), 7);
+    EXPECT_EQ(reader.Advance(second), Step::Data);
+    EXPECT_EQ(reader.HeaderMissing(), 0u);
+    EXPECT_EQ(reader.DataLeft(), 5u);
+    char out[8] = {};
+    EXPECT_EQ(reader.ReadData(second, out, sizeof out), 2u);
+    EXPECT_EQ(QByteArray(out, 2), QByteArray("he"));
+    EXPECT_EQ(reader.DataLeft(), 3u);
+    // The rest of the data and three bytes of the next header, which are not data and must stay in
+    // the source although `out` has room for them.
+    const QByteArray last = "llo" + HttpTunnel::ChunkHeader(1, 1).left(3);
+    HttpTunnel::MemorySource third(reinterpret_cast<const uint8_t*>(last.constData()), 6);
+    EXPECT_EQ(reader.Advance(third), Step::Data);
+    EXPECT_EQ(reader.ReadData(third, out, sizeof out), 3u);
+    EXPECT_EQ(QByteArray(out, 3), QByteArray("llo"));
+    EXPECT_EQ(third.Available(), 3u);
 }
 
 TEST(HttpTunnelChunks, EndlessPaddingIsSkippedInBoundedSteps) {
@@ -432,6 +470,26 @@
     UTransport::DisposeBuffer(buffer);
 }
 
+TEST_F(HttpTunnelTransport, DownstreamChunkCutInHeaderOrDataIsDelivered) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QByteArray frame = HttpTunnel::ChunkHeader(1, 5) + "hello";
+    // Inside the type, inside the length, just behind the header and inside the data. All rounds
+    // use one tunnel, so a reader that loses its place would spoil the next round too.
+    for (int cut : {3, 6, 8, 10}) {
+        SCOPED_TRACE(cut);
+        tunnel->SendRaw(frame.left(cut));
+        // Lets the first part arrive on its own.
+        spin(50);
+        // Data bytes in front of the cut can be read before the chunk is complete; header bytes
+        // must never come out as data.
+        const QByteArray early = frame.left(cut).mid(8);
+        EXPECT_EQ(ReadClient(early.size()), early);
+        tunnel->SendRaw(frame.mid(cut));
+        EXPECT_EQ(ReadClient(5 - early.size()), QByteArray("hello").mid(early.size()));
+    }
+    EXPECT_EQ(rec.Count(103), 0);
+}
+
 TEST_F(HttpTunnelTransport, EndChunkFromTheServerClosesTheTunnel) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     tunnel->write("data");
@@ -439,6 +497,18 @@
     // data sent just before the end chunk must still reach the client.
     tunnel->SendRaw(HttpTunnel::EndChunk());
     EXPECT_EQ(ReadClient(4), QByteArray("data"));
+    ASSERT_TRUE(waitUntil([&] { return rec.Count(103) == 1; }));
+    EXPECT_FALSE(UTransport::IsConnected(t));
+}
+
+TEST_F(HttpTunnelTransport, HalfAnEndChunkLeavesTheTunnelOpen) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Four zeros already spell type 0, but the header is not complete without its length.
+    tunnel->SendRaw(HttpTunnel::EndChunk().left(4));
+    spin(100);
+    EXPECT_EQ(rec.Count(103), 0);
+    EXPECT_TRUE(UTransport::IsConnected(t));
+    tunnel->SendRaw(HttpTunnel::EndChunk().mid(4));
     ASSERT_TRUE(waitUntil([&] { return rec.Count(103) == 1; }));
     EXPECT_FALSE(UTransport::IsConnected(t));
 }
@@ -579,45 +649,53 @@
     // An 8-byte header and 92 bytes of filler; the first case cuts it after 4 bytes, in the middle
     // of the header, and again after 44.
     const QByteArray padding = HttpTunnel::PaddingChunk(100);
-    {
+    const std::vector<QByteArray> accepted[] = {
         // Earlier pieces are dropped; the piece holding CR LF CR LF is accepted; the padding is skipped.
-        RawTunnelServer raw({"HTTP/1.0 200 OK\r\nServer: x\r\n",
-                             "Content-Type: vantrel/protocol\r\n\r\n" + padding.left(4), padding.mid(4, 40),
-                             padding.mid(44)});
-        TTransportObj* tunnelT = UTransport::New(1, false, 0);
-        Recorder r;
-        UTransport::SetMessageHandler(tunnelT, Recorder::Proc, &r);
-        const QByteArray address = TransportAddress::MakeIPRecord({127, 0, 0, 1}, raw.server.serverPort());
-        UTransport::StartConnect(tunnelT, address.constData(), static_cast<unsigned long>(address.size()), 0);
-        // EXPECT and not ASSERT, so that a failure still reaches Dispose while `r` and `raw`
-        // exist.
-        EXPECT_TRUE(waitUntil([&] { return r.Count(105) == 1; }));
-        UTransport::Dispose(tunnelT);
-    }
-    {
-        // A header line without CR LF within 256 bytes is never accepted: the connect times out.
-        UHttpTransport::SetTimingForTesting(800, 0, 0);
-        RawTunnelServer raw({"HTTP/1.0 200 OK" + QByteArray(300, 'x') + "\r\n\r\n" + padding});
-        TTransportObj* tunnelT = UTransport::New(1, false, 0);
-        Recorder r;
-        UTransport::SetMessageHandler(tunnelT, Recorder::Proc, &r);
-        const QByteArray address = TransportAddress::MakeIPRecord({127, 0, 0, 1}, raw.server.serverPort());
-        UTransport::StartConnect(tunnelT, address.constData(), static_cast<unsigned long>(address.size()), 0);
-        // Half of the 800 ms connect timeout: the status must still be 2, because the overlong
-        // line of 315 characters neither establishes the tunnel nor fails it at once.
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n", "Content-Type: vantrel/protocol\r\n\r\n" + padding.left(4),
+         padding.mid(4, 40), padding.mid(44)},
+        // The second piece starts with the empty line and so is an empty header by itself.
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n", "\r\n" + padding},
+        // Header and padding at once.
+        {"HTTP/1.0 200 OK\r\n\r\n" + padding},
+    };
+    for (const std::vector<QByteArray>& pieces : accepted) {
+        SCOPED_TRACE(pieces.size());
+        RawTunnelServer raw(pieces);
+        // Declared behind `raw`, so that the transport is disposed while its server still exists.
+        TunnelClient client;
+        client.Connect(raw.server.serverPort());
+        EXPECT_TRUE(waitUntil([&] { return client.rec.Count(105) == 1; }));
+    }
+
+    // Answers whose header never ends are never accepted: the connect times out.
+    UHttpTransport::SetTimingForTesting(800, 0, 0);
+    const QByteArray refused[] = {
+        // A line of 315 characters, so without CR LF within 256 bytes.
+        "HTTP/1.0 200 OK" + QByteArray(300, 'x') + "\r\n\r\n" + padding,
+        // Bare LFs are not line ends.
+        "HTTP/1.0 200 OK\n\n" + padding,
+        // The empty line does not come.
+        "HTTP/1.0 200 OK\r\nServer: x\r\n",
+    };
+    for (const QByteArray& answer : refused) {
+        SCOPED_TRACE(answer.size());
+        RawTunnelServer raw({answer});
+        TunnelClient client;
+        client.Connect(raw.server.serverPort());
+        // Half of the 800 ms connect timeout: the status must still be 2, because an unfinished
+        // header neither establishes the tunnel nor fails it at once.
         spin(400);
-        EXPECT_EQ(UTransport::GetConnectStatus(tunnelT), 2);
-        ASSERT_TRUE(waitUntil([&] { return r.Count(103) == 1; }));
-        EXPECT_EQ(r.Count(105), 0);
+        EXPECT_EQ(UTransport::GetConnectStatus(client.t), 2);
+        ASSERT_TRUE(waitUntil([&] { return client.rec.Count(103) == 1; }));
+        EXPECT_EQ(client.rec.Count(105), 0);
         // The message tells only that the connection is over; the reason comes as the error thrown
         // by the next status call.
         try {
-            UTransport::GetConnectStatus(tunnelT);
+            UTransport::GetConnectStatus(client.t);
             ADD_FAILURE() << "no error after the connect timeout";
         } catch (const SError& e) {
             EXPECT_EQ(e.errClass, 8);
             EXPECT_EQ(e.code, 111);
         }
-        UTransport::Dispose(tunnelT);
-    }
-}
+    }
+}
